When a JSON report nests its rows more deeply than the reader accepts, the deeper rows vanish silently and the opened page looks complete. Whoever opens such a report should see, among that page's notices, that some rows were left out.

rowsFromJson returns an empty vector as soon as depth exceeds maxDepth, whatever the array holds. The caller stores that in row.children, so a row whose children were dropped looks exactly like a row that never had any. readReport then builds the page from the sections and the file's own notices, and no trace of the loss remains. The limit itself is right, because the file is untrusted; what is missing is telling the user that it was applied.

Page::notices already exists for this: Row.h describes it as what could not be read, as sentences for the user. I therefore append one translated sentence there. Rejecting the whole document would throw away the rows that can still be read, and a marker row at the cut would mix invented data into the report. To learn about the cut, rowsFromJson takes a bool reference that the recursion passes down, and readReport starts it at false for each page, so only the affected page gets the sentence, and only once however many branches are cut.

The edge case is a leaf at the deepest accepted level. The recursion runs for it too, with depth one past maxDepth, but its missing "rows" reads as an empty array. Setting the flag whenever the limit is reached would raise a false alarm, so it is set only when the array has entries. The sections must also be read before the notices are completed, so I read both ahead of push_back.

Take a page with the notice "A" and a row placed one level past maxDepth. Today its parent gets no children and notices is just "A"; afterwards the parent still gets no children, but notices is "A" followed by the new sentence. If the deepest row sits exactly at maxDepth, notices is "A" both before and after. A test should pin down both cases, and also that a second page without deep rows keeps its own notices unchanged.

@@ -65,11 +65,16 @@
 
 // toObject on a non-object gives an empty object, so a malformed entry still becomes a row, with
 // empty fields.
-std::vector<Row> rowsFromJson(const QJsonArray &array, int depth)
+// Sets `cut` if rows were dropped because of their depth, and otherwise leaves it alone.
+std::vector<Row> rowsFromJson(const QJsonArray &array, int depth, bool &cut)
 {
     std::vector<Row> rows;
-    if (depth > maxDepth)
+    if (depth > maxDepth) {
+        // The missing "rows" of a leaf arrives here as an empty array; nothing is lost then.
+        if (!array.isEmpty())
+            cut = true;
         return rows;
+    }
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         Row row;
@@ -82,7 +87,7 @@
             row.value.number = number.toVariant();
         row.value.unit = object[key("unit")].toString();
         row.problem = object[key("problem")].toString();
-        row.children = rowsFromJson(object[key("rows")].toArray(), depth + 1);
+        row.children = rowsFromJson(object[key("rows")].toArray(), depth + 1, cut);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -127,10 +132,15 @@
     report.complete = root[key("complete")].toBool();
     for (const QJsonValue &value : root[key("pages")].toArray()) {
         const QJsonObject object = value.toObject();
+        bool cut = false;
+        std::vector<Row> sections = rowsFromJson(object[key("rows")].toArray(), 0, cut);
+        QStringList notices = toTexts(object[key("notices")].toArray());
+        if (cut)
+            notices << Words::tr("Some rows of this page are nested too deeply and were left out.");
         report.pages.push_back({.name = object[key("name")].toString(),
                                 .title = object[key("title")].toString(),
-                                .sections = rowsFromJson(object[key("rows")].toArray(), 0),
-                                .notices = toTexts(object[key("notices")].toArray()),
+                                .sections = std::move(sections),
+                                .notices = notices,
                                 .summary = object[key("summary")].toString()});
     }
     return report;
